When a WriteDirect test fails, its report often does not say what went wrong. The check for stray writes reports only that a condition was false, without the cell or what it holds. Some wrong results are not caught: the right-edge cases never look at the attribute, an empty text on row 25 may end the program with any code, and the cursor test passes even if no text is written. Failures should name the offending cells and the input that caused them, and these wrong results should fail, so that a broken WriteDirect can be diagnosed from the test output.

The weakest report comes from CellsUntouchedExcept. It walks the whole screen, finds the exact cell that should still be 0, and then throws that knowledge away by returning a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false. Whoever reads the output has to run the test again under a debugger to learn which cell was hit.

Suppose WriteDirect put "Hello" one column too far right, in columns 11 to 15 of row 23. The stray check for column 10 and length 5 finds a changed cell at column 15, but today it says only false. With the new lines it reports 1 stray cell, at column 15 row 23, holding the letter o and whatever attribute was stored there. Together with the RowText mismatch, that makes the shift obvious.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I keep the name and parameters of CellsUntouchedExcept, so the existing calls read as before. The alternative is to put an EXPECT inside the double loop, but a WriteDirect that fills the screen would then produce up to 2000 separate failures. One message with a count and the first stray cell is enough to tell a single misplaced character from a flood.

The condition itself must not get weaker. A cell is still stray when it lies outside the span and either its character or its attribute differs from 0. I only turn the test around: cells that are inside or wholly 0 are skipped, and the rest are counted. A length of 0 still makes no cell count as inside, so a call with that length still covers the whole screen.

Attributes need a different treatment. The first test compares each of columns 10 to 14 with 0x1E and prints the column number on a mismatch, while the right-edge loop does not compare attributes at all. A WriteDirect that stored the characters correctly but with attribute 7 would pass every right-edge case. I want one helper that both tests can use, and I pass it the expected attribute as an argument. Reading state_.output.CurrentAttr inside the helper would be looser, because it would also accept a WriteDirect that changed that field before using it.

That helper lists every wrong cell instead of only the first. The present loop already reports each wrong column, and I do not want to lose that. The list is bounded by the length passed in, so it stays within one row, whereas the stray check can run over the whole screen and therefore gets a count. Both messages describe a cell through the same small function, which uses ::testing::PrintToString. This shows a printable character as a letter along with its code, and it keeps an untouched 0 readable.

In the right-edge loop, the column and text are appended by hand to each of the two expectations. A third expectation would need a third copy, so a SCOPED_TRACE at the top of the loop body is the better place. It covers every expectation in the loop body. I put the text in quotes, because the case with column 0 and an empty text currently ends its message with the word text and nothing after it, which looks like a truncated message.

The new attribute check is safe for the cases that expect no characters. For column 255 with 0 written, the loop from column to column + length runs zero times, just as it does in RowText, so no cell is looked up. The comment there speaks of RowText alone, so it has to name the new helper as well. The video buffer is cleared before each write, so a correct attribute cannot be left over from the previous case.

The row test has a similar mix of vague reports and a loose check. For text "A" it checks the code and the fault location, but the messages of those two checks carry only a bare number. For the empty text it uses EXPECT_THROW, which accepts any ProgramEnd. If WriteDirect called Halt(0) for an empty text on row 25, the present check would pass. With the new lines the same call fails, because the code is 0 instead of 255, and the trace names row 25 and the empty text.

I therefore run both texts through the same try block for rows 25, 26 and 255. The declaration of WriteDirect promises run-time error 255 for a row above 24 and makes no exception for an empty text, so the stricter expectation follows from its contract. If the call returns normally, ADD_FAILURE says so. The whole-screen check moves into the inner loop, so the first report of a stray write carries the row and text that caused it, instead of appearing once after all the calls.

The cursor test has a quieter problem. It moves the cursor to 3, 4, writes "xyz" and checks that the cursor is still there. A WriteDirect that returns without doing anything satisfies both checks, so the test cannot tell a write that leaves the cursor alone from no write at all. Reading back the three characters first closes that hole, and RowText already does the work.

Nothing outside the tests has to change, and no new header is needed: the messages use std::string, which RowText already returns, and GoogleTest's own types. What the tests should pin down is the attribute at the right edge, the exact ending for an empty text, and the written text in the cursor case. The opening comment gets one more sentence, so that a reader knows what to expect from a failed cell check.

@@ -2,7 +2,7 @@
  * Checks WriteDirect by reading back the cells of a test platform's screen. The checks rest on
  * cells that start with character 0 and attribute 0, so a changed cell outside the expected span
  * counts as a stray write. The cases cover the colour, the right edge, rows below the screen and
- * the cursor.
+ * the cursor. A failed check of the cells says where a wrong cell lies and what it holds.
  */
 #include "kit/term/write_direct.h"
 
@@ -28,14 +28,35 @@
     for (int c = column; c < column + length; ++c) text += static_cast<char>(screen_.CharAt(c, row));
     return text;
   }
-  bool CellsUntouchedExcept(int column, int row, int length) const {
+  // Where a cell lies and what it holds, for failure messages.
+  std::string CellText(int column, int row) const {
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " holds character " +
+           ::testing::PrintToString(screen_.CharAt(column, row)) + " attribute " +
+           ::testing::PrintToString(screen_.AttrAt(column, row));
+  }
+  // A failure lists every wrong cell; there are at most `length` of them.
+  ::testing::AssertionResult CellsHaveAttr(int column, int row, int length, std::uint8_t attr) const {
+    std::string wrong;
+    for (int c = column; c < column + length; ++c) {
+      if (screen_.AttrAt(c, row) != attr) wrong += "\n  " + CellText(c, row);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected attribute " << ::testing::PrintToString(attr) << ", but" << wrong;
+  }
+  // A failure counts the stray cells and shows the first, as there can be a whole screen of them.
+  ::testing::AssertionResult CellsUntouchedExcept(int column, int row, int length) const {
+    int strays = 0;
+    std::string first;
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const bool inside = r == row && c >= column && c < column + length;
-        if (!inside && (screen_.CharAt(c, r) != 0 || screen_.AttrAt(c, r) != 0)) return false;
+        if (inside || (screen_.CharAt(c, r) == 0 && screen_.AttrAt(c, r) == 0)) continue;
+        if (strays == 0) first = CellText(c, r);
+        ++strays;
       }
     }
-    return true;
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray cell(s), the first: " << first;
   }
 
   // The order matters: members are built from top to bottom, and both screen_ and state_ are made
@@ -48,7 +69,7 @@
 TEST_F(WriteDirectTest, WritesCharactersWithTheCurrentAttribute) {
   WriteDirect(state_, 10, 23, "Hello");
   EXPECT_EQ(RowText(10, 23, 5), "Hello");
-  for (int c = 10; c < 15; ++c) EXPECT_EQ(screen_.AttrAt(c, 23), 0x1E) << c;
+  EXPECT_TRUE(CellsHaveAttr(10, 23, 5, 0x1E));
   EXPECT_TRUE(CellsUntouchedExcept(10, 23, 5));
 }
 
@@ -67,35 +88,41 @@
       {0, "", 0},          {72, "ABCDEFGH", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " text \"" << c.text << "\"");
     // Characters left by the case before would count as stray writes.
     test_.video.fill(0);
     WriteDirect(state_, static_cast<std::uint8_t>(c.column), 24, c.text);
-    // With 0 characters expected RowText reads no cell, so column 255 is never looked up.
-    EXPECT_EQ(RowText(c.column, 24, c.written), c.text.substr(0, static_cast<std::size_t>(c.written)))
-        << "column " << c.column << " text " << c.text;
-    EXPECT_TRUE(CellsUntouchedExcept(c.column, 24, c.written)) << "column " << c.column << " text " << c.text;
+    // With 0 characters expected RowText and CellsHaveAttr read no cell, so column 255 is never
+    // looked up.
+    EXPECT_EQ(RowText(c.column, 24, c.written), c.text.substr(0, static_cast<std::size_t>(c.written)));
+    EXPECT_TRUE(CellsHaveAttr(c.column, 24, c.written, 0x1E));
+    EXPECT_TRUE(CellsUntouchedExcept(c.column, 24, c.written));
   }
 }
 
 TEST_F(WriteDirectTest, RowPastTheScreenIsRunTimeError255) {
   for (const int row : {25, 26, 255}) {
-    try {
-      WriteDirect(state_, 0, static_cast<std::uint8_t>(row), "A");
-      ADD_FAILURE() << "row " << row << " was written";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.code, 255) << row;
-      EXPECT_TRUE(end.has_fault_location) << row;
+    // The row is checked even when there is nothing to write.
+    for (const char* const text : {"A", ""}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " text \"" << text << "\"");
+      try {
+        WriteDirect(state_, 0, static_cast<std::uint8_t>(row), text);
+        ADD_FAILURE() << "WriteDirect returned instead of ending the program";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, 255);
+        EXPECT_TRUE(end.has_fault_location);
+      }
+      // A length of 0 exempts no cell, so this looks at the whole screen.
+      EXPECT_TRUE(CellsUntouchedExcept(0, 0, 0));
     }
   }
-  // The row is checked even when there is nothing to write.
-  EXPECT_THROW(WriteDirect(state_, 0, 25, ""), ProgramEnd);
-  // A length of 0 exempts no cell, so this looks at the whole screen.
-  EXPECT_TRUE(CellsUntouchedExcept(0, 0, 0));
 }
 
 TEST_F(WriteDirectTest, MovesNoCursor) {
   screen_.GotoXY(3, 4);
   WriteDirect(state_, 0, 0, "xyz");
+  // A call that wrote nothing would leave the cursor alone too.
+  EXPECT_EQ(RowText(0, 0, 3), "xyz");
   EXPECT_EQ(screen_.WhereX(), 3);
   EXPECT_EQ(screen_.WhereY(), 4);
 }
